The table-driven uprising tests check who owns the castle, but barely check who stands in it. After each case they should also confirm the garrison, the band and, where the castle falls, the full list of rebel leaders, so that a stray corps or an extra leader cannot pass unnoticed.

In the peasant cases, the loop checks the sentiment, whether `u.leader` has a corps, and the owner of castle 1. It does not say where that corps stands or whether anyone else joined it. In the sect cases, the loop asks only whether the owner of castle 15 is `NONE8`, and after a seizure it looks at member slot 0 and the abbot. A second leader in slot 1 would pass there, and so would an unseized castle that had somehow gone to another clan.

I compare whole slot arrays through `tw::garrison` and `tw::members`, which return a castle's three garrison slots and a corps' four member slots as they stand. Separate checks on slot 0 would leave the remaining slots open, which is the present weakness. The expected band is the first garrison corps minus 320, so it is 0 for `INDEP_CORPS_FIRST` and `NONE8` when no rebels hold the castle.

Take the player's province with a rising draw of 50. Today it passes once the leader has some corps and the owner is `NONE8`. With the new checks, castle 1 must hold exactly `INDEP_CORPS_FIRST` and two empty slots, and that corps must contain `u.leader` alone. With a draw of 49, all three garrison slots must be `NONE16`. For the sect in 1551, a seizure draw of 29 must give a corps of `s.ikki1` and three empty slots, while a draw of 30 must leave the owner at clan 3, where today any value but `NONE8` is accepted.

The case with no free independent record needs no special care, because the loop resets only the member slots of those records afterwards and the new checks in that case read only castle 1, so they can run before or after that reset. The member list is read only when a rising or seizure is expected, since otherwise there is no corps to inspect. Several sect cases probably share a year, so the new sect messages also print the seizure draw. The test needs no new case or draw, because the present ones already reach both outcomes.

@@ -84,6 +84,14 @@
     EXPECT_EQ(K[0].sentiment != c.sentiment, c.unrest) << c.what;
     EXPECT_EQ(B[u.leader].corps != NONE16, c.rose) << c.what;
     EXPECT_EQ(S[1].owner, c.rose ? NONE8 : 2) << c.what;
+    // A rising puts one corps into castle 1, the local man alone in it; without one it stays empty.
+    const std::vector<uint16_t> rebels{c.rose ? INDEP_CORPS_FIRST : NONE16, NONE16, NONE16};
+    EXPECT_EQ(tw::garrison(1), rebels) << c.what;
+    EXPECT_EQ(S[1].band, c.rose ? 0 : NONE8) << c.what;
+    if (c.rose) {
+      const std::vector<uint16_t> leaders{u.leader, NONE16, NONE16, NONE16};
+      EXPECT_EQ(tw::members(INDEP_CORPS_FIRST), leaders) << c.what;
+    }
     if (c.full) for (uint16_t g = INDEP_CORPS_FIRST; g <= INDEP_CORPS_LAST; ++g) G[g].members[0] = NONE16;
     EXPECT_TRUE(tw::world_consistent()) << c.what;
   }
@@ -168,9 +176,14 @@
     event_sect();
     rnd_force({});
     EXPECT_EQ(K[15].sentiment != c.sentiment, c.unrest) << c.year;
-    EXPECT_EQ(S[15].owner == NONE8, c.seized) << c.year;
+    EXPECT_EQ(S[15].owner, c.seized ? NONE8 : 3) << c.year << ", seizure draw " << c.seize;
+    // A seizure puts one corps into the castle; without one it stays empty.
+    const std::vector<uint16_t> rebels{c.seized ? INDEP_CORPS_FIRST : NONE16, NONE16, NONE16};
+    EXPECT_EQ(tw::garrison(15), rebels) << c.year << ", seizure draw " << c.seize;
+    EXPECT_EQ(S[15].band, c.seized ? 0 : NONE8) << c.year << ", seizure draw " << c.seize;
     if (c.seized) {
-      EXPECT_EQ(G[S[15].garrison[0]].members[0], s.ikki1);
+      const std::vector<uint16_t> leaders{s.ikki1, NONE16, NONE16, NONE16};
+      EXPECT_EQ(tw::members(S[15].garrison[0]), leaders) << c.year << ", seizure draw " << c.seize;
       EXPECT_EQ(B[s.abbot].corps, NONE16);
     }
     EXPECT_TRUE(tw::world_consistent());
